The picture group of the monitor controls can show a row for sharpness, but the view tests only check that the row is absent on a monitor without that function. A sharpness row that never appeared, or that wrote to the wrong control, would pass. Please extend the tests to a monitor that offers sharpness: the row appears, takes and sends a new level without disturbing the gain, follows the monitor after a refresh, and belongs to the picture part. The existing picture cases should also state exactly which level rows they expect, so that a missing or surplus row is noticed.

The acceptance test asks for the three gain rows one by one and then expects `levelRow(VCPCode::sharpness)` to be null. That is right for the acceptance monitor, which reports no sharpness. As the check for sharpness, however, it is one-sided: a view that never builds a sharpness row passes it just as well as a correct one.

The product side does more than that. `MonitorControlsModel` keeps `sharpness` as an optional level next to the `gains` map and has a separate `setSharpness` beside `setGain`, while the view hands out all of these rows through `levelRow`. Because sharpness is stored in its own field, the code that feeds its row can probably go wrong without any gain being affected. The drag test writes 0.7 to the green gain and pins the frame `18=70`, but that says nothing about the sharpness path.

The picture cases have a related gap. The struct holds the expected tiles and whether there is a reset button, but it has no place for levels. The row "no current preset: no tiles" depends on code 16 to keep the group there, yet the only thing checked about that is that the group exists. If the red gain row were missing from the group, that case would still pass.

I want one way to state the expected rows completely. A small helper, `levelsOf`, asks the view for the three gains and sharpness and returns the codes that have a row. Comparing that list with an expected one catches a missing row and a surplus row in the same check, which a series of separate null checks does only if somebody remembers to write each of them. Its order is fixed by the helper, so it makes no claim about the layout order of the rows.

With the helper in place, `Case` can get a `levels` field. The first case expects none, since only code 14 has a value there. The second expects the red gain, and the factory reset case expects none. I then add three monitors: one with sharpness alone, one with all four levels, and one that lists 16, 18 and 87 but answers only for 18. The last one matters because a capabilities string is only a claim. The model documents its gains as those that answered, so the green gain alone should get a row.

The sharpness-only monitor shows the difference well. Its table is `"87": [3, 10]` and its capabilities are `(vcp(87))`. No case in the present table describes such a monitor, so a picture group that ignored sharpness would go unnoticed. With the new case, `pictureGroup()` must exist, the tiles must be empty, there must be no reset button, and `levelsOf` must return exactly sharpness. I also check `isAvailable` for the picture part in every case, because callers ask it first to decide whether to draw their own frame.

For behaviour over time I prefer a fixture of its own to changing the acceptance monitor. That monitor's description is shared test data and its comment states that it has no sharpness, so adding it there would turn the null check upside down and might disturb other tests. A subclass of `MonitorViews` with its own `monitor(...)` description gets the desk, the models and the refresh in `SetUp` for free. I call it `SharpMonitor` and give it the red gain at 50 of 100 and sharpness at 25 of 100, so that the two levels cannot be mistaken for each other.

The main test on it writes 0.75 to the sharpness row. Before the write the model holds 0.25, and immediately afterwards it must hold 0.75, before the desk runs. After one second `writes` for sharpness must be exactly 75, the monitor's own table must hold 75, and the red gain must have received no write and still be 0.5 in the model. If the row were wired to the gain by mistake, both the missing sharpness write and the unexpected gain write would show it.

That test also requires `levelRow` to return the same pointer after the write. The header says that values change without rebuilding the picture group, and this is important for a slider: a rebuild in the middle of a drag would take the row away from under the pointer. I make it a fatal check placed before the row is used again, so a failure cannot lead to reading a widget that has been replaced.

I am careful with the readout. For gains the tests already pin the percent text, but nothing here fixes how sharpness is worded, although it is probably the same. So I only require that the readout changes when the level does, and that two views of one display show the same text. That is weaker than comparing with `percent(75)`, but it expects nothing that I would have to guess.

A second test sets the level to 0.5 through `setSharpness` with two views open. Both rows must follow, and the monitor must receive 50 once. That would catch a view that treats an update from the model as a user's change and writes it back.

A third test covers the opposite direction. I change the monitor's own sharpness to 50 through `editMonitor`, check that the model still says 0.25, and then refresh and expect 0.5, with no sharpness write made on the way. After that I remove the entry from the table and refresh again. The simulated monitor answers "unsupported" for a code it lacks, so the sharpness row must go while the red gain row stays. This exercises a change in the shape of the group, where the pointer may well be a new one, so the test asks the view again instead of keeping the old row.

A last short test builds the controls with only the input and power parts and expects no picture group and no level rows. This monitor lists neither inputs nor a power code, so `isAvailable` must be false for those two parts and true once the picture part is asked for. I construct that view directly, since giving it a height for a width makes no sense when it has nothing to show.

Two existing tests gain from the same idea. The drag test can confirm that red and blue stay at 0.5 and still read 50 percent after green goes to 0.7. The transition test can confirm that the incoming picture group has its red gain row as soon as the box exists, both with motion and with reduced motion. Everything already checked stays in place, and the one assumption outside these checks is that `VCPCode::sharpness` is code 87, its standard number in the monitor command set. If that were wrong, the sharpness cases would fail at their first check.

@@ -48,6 +48,15 @@
 // with a plain space would not compare equal.
 QString percent(int value) { return QString::number(value) + QStringLiteral("\u00a0%"); }
 
+// The levels the view has a row for, always listed as the gains and then sharpness. Comparing the
+// whole list catches a row too many as well as a missing one.
+std::vector<VCPCode> levelsOf(const MonitorControls& shown) {
+  std::vector<VCPCode> out;
+  for (const auto code : {VCPCode::redGain, VCPCode::greenGain, VCPCode::blueGain, VCPCode::sharpness})
+    if (shown.levelRow(code)) out.push_back(code);
+  return out;
+}
+
 // Puts both models over the same simulated desk, so a test can act on a view and then look at the
 // frames the monitor received. SetUp has both models read the monitor first, so each test body
 // starts from loaded state rather than from the loading phase.
@@ -116,6 +125,8 @@
   // A level the monitor does not offer has no row at all, so levelRow returns null instead of a
   // disabled row.
   EXPECT_FALSE(shown->levelRow(VCPCode::sharpness));
+  EXPECT_FALSE(model->states().at(2).sharpness);
+  EXPECT_EQ(levelsOf(*shown), (std::vector<VCPCode>{VCPCode::redGain, VCPCode::greenGain, VCPCode::blueGain}));
   ASSERT_TRUE(shown->resetButton());
   EXPECT_EQ(shown->resetButton()->text(), "Сбросить цвет к заводскому");
   ASSERT_TRUE(shown->powerButton());
@@ -430,6 +441,8 @@
     ASSERT_FALSE(view.loadingLine());
     TransitionBox* picture = boxOf(view.pictureGroup());
     ASSERT_NE(picture, nullptr);
+    // The group has its row from the start in both rounds; the transition only reveals it.
+    EXPECT_EQ(levelsOf(view), (std::vector<VCPCode>{VCPCode::redGain}));
     if (reduced) {
       // No transition: the new part is in and the old one gone.
       EXPECT_DOUBLE_EQ(picture->reveal(), 1);
@@ -469,17 +482,24 @@
     std::string vcp;
     std::string capabilities;
     QStringList tiles;
+    std::vector<VCPCode> levels;
     bool reset;
   };
   // In the first row code 14 stands at 8 but only 01 and 05 are listed, so 9300 K is added after
   // sRGB and 6500 K. In the second, code 14 has no readable value, so its tiles are left out and
   // the gain, code 16, is what keeps the group there. In the third, listing code 08 is enough for
-  // the reset button.
+  // the reset button. The others are about the levels: sharpness, code 87, makes a group by
+  // itself, it stands beside the gains, and a level that is listed but does not answer gets no row.
   const std::vector<Case> cases = {
       {"an unlisted current preset comes last, selected", R"("14": [8, 11])", "(vcp(14(01 05)))",
-       {"sRGB", "6500 K", "9300 K"}, false},
-      {"no current preset: no tiles", R"("16": [1, 2])", "(vcp(14(01 05) 16))", {}, false},
-      {"only the factory reset", R"("10": [1, 2])", "(vcp(08))", {}, true},
+       {"sRGB", "6500 K", "9300 K"}, {}, false},
+      {"no current preset: no tiles", R"("16": [1, 2])", "(vcp(14(01 05) 16))", {}, {VCPCode::redGain}, false},
+      {"only the factory reset", R"("10": [1, 2])", "(vcp(08))", {}, {}, true},
+      {"only sharpness", R"("87": [3, 10])", "(vcp(87))", {}, {VCPCode::sharpness}, false},
+      {"the gains and sharpness", R"("16": [1, 2], "18": [1, 2], "1A": [1, 2], "87": [1, 2])",
+       "(vcp(16 18 1A 87))", {},
+       {VCPCode::redGain, VCPCode::greenGain, VCPCode::blueGain, VCPCode::sharpness}, false},
+      {"listed levels that do not answer", R"("18": [1, 2])", "(vcp(16 18 87))", {}, {VCPCode::greenGain}, false},
   };
   for (const auto& c : cases) {
     MonitorDesk desk(monitor(c.vcp, c.capabilities));
@@ -497,6 +517,9 @@
       EXPECT_TRUE(shown.presetTiles().back()->isSelected()) << c.what;
     }
     EXPECT_EQ(shown.resetButton() != nullptr, c.reset) << c.what;
+    EXPECT_EQ(levelsOf(shown), c.levels) << c.what;
+    // A caller asks this before it draws its own frame, so it has to agree with the group above.
+    EXPECT_TRUE(MonitorControls::isAvailable(2, MonitorControls::picture, &model)) << c.what;
     fit(shown, 360);
     if (c.reset) testing::renderViews(shown, "monitor-picture-reset-only");
   }
@@ -508,6 +531,11 @@
   // The model takes the new gain at once, before the monitor has been written to.
   EXPECT_EQ(model->states().at(2).gains.at(VCPCode::greenGain), 0.7f);
   EXPECT_EQ(shown->levelRow(VCPCode::greenGain)->readout(), percent(70));
+  // The other two gains stay where the monitor had them.
+  for (const auto code : {VCPCode::redGain, VCPCode::blueGain}) {
+    EXPECT_EQ(model->states().at(2).gains.at(code), 0.5f);
+    EXPECT_EQ(shown->levelRow(code)->readout(), percent(50));
+  }
   shown->presetTiles()[2]->click();
   desk.run(1s);
   // 18 is the green gain in hex, set to 70 from the level 0.7. 14=11 selects preset 11, the third
@@ -517,6 +545,79 @@
   shown->resetButton()->click();
   desk.run(1s);
   EXPECT_EQ(desk.setFrames(2).back(), "08=1");
+}
+
+// The acceptance monitor has no sharpness, so this one offers it next to a gain. The two start at
+// different levels, so that one cannot pass for the other.
+class SharpMonitor : public MonitorViews {
+ protected:
+  // Red gain 50/100 and sharpness 25/100; no inputs, no presets and no power code.
+  SharpMonitor() : MonitorViews(monitor(R"("16": [50, 100], "87": [25, 100])", "(vcp(16 87))")) {}
+};
+
+TEST_F(SharpMonitor, TheSharpnessRowWritesSharpnessAndLeavesTheGainAlone) {
+  auto shown = view(MonitorControls::picture);
+  EXPECT_EQ(levelsOf(*shown), (std::vector<VCPCode>{VCPCode::redGain, VCPCode::sharpness}));
+  EXPECT_EQ(model->states().at(2).sharpness, 0.25f);
+  auto* row = shown->levelRow(VCPCode::sharpness);
+  ASSERT_TRUE(row);
+  const QString before = row->readout();
+  row->write(0.75);
+  // A new value must not rebuild the group, or a drag would lose the row under the pointer. Fatal,
+  // because the row is used again below.
+  ASSERT_EQ(shown->levelRow(VCPCode::sharpness), row);
+  // As with a gain, model and row change before the monitor has been written to.
+  EXPECT_EQ(model->states().at(2).sharpness, 0.75f);
+  EXPECT_NE(row->readout(), before);
+  desk.run(1s);
+  EXPECT_EQ(desk.writes(2, VCPCode::sharpness), (std::vector<int>{75}));
+  EXPECT_EQ(desk.current(2, VCPCode::sharpness), 75);
+  EXPECT_TRUE(desk.writes(2, VCPCode::redGain).empty());
+  EXPECT_EQ(model->states().at(2).gains.at(VCPCode::redGain), 0.5f);
+  fit(*shown, 420);
+  testing::renderViews(*shown, "monitor-picture-sharpness");
+}
+
+TEST_F(SharpMonitor, SharpnessSetOnTheModelReachesTheRowsOfBothViews) {
+  auto one = view(MonitorControls::picture);
+  auto other = view(MonitorControls::picture);
+  ASSERT_TRUE(one->levelRow(VCPCode::sharpness));
+  const QString before = one->levelRow(VCPCode::sharpness)->readout();
+  model->setSharpness(0.5f, 2);
+  for (const auto* shown : {one.get(), other.get()}) {
+    ASSERT_TRUE(shown->levelRow(VCPCode::sharpness));
+    EXPECT_NE(shown->levelRow(VCPCode::sharpness)->readout(), before);
+  }
+  EXPECT_EQ(one->levelRow(VCPCode::sharpness)->readout(), other->levelRow(VCPCode::sharpness)->readout());
+  desk.run(1s);
+  // One write only: a row that follows the model must not send the level again.
+  EXPECT_EQ(desk.writes(2, VCPCode::sharpness), (std::vector<int>{50}));
+}
+
+TEST_F(SharpMonitor, ARefreshBringsTheMonitorsOwnSharpnessAndTakesTheRowAwayWithIt) {
+  auto shown = view(MonitorControls::picture);
+  // Changed on the monitor itself, as with its own buttons; the model learns of it by reading.
+  desk.editMonitor(2, [](auto& ddc) { ddc.vcp.at(rawValue(VCPCode::sharpness)).current = 50; });
+  EXPECT_EQ(model->states().at(2).sharpness, 0.25f);
+  ASSERT_TRUE(desk.settle(model->refresh()));
+  EXPECT_EQ(model->states().at(2).sharpness, 0.5f);
+  EXPECT_EQ(levelsOf(*shown), (std::vector<VCPCode>{VCPCode::redGain, VCPCode::sharpness}));
+  EXPECT_TRUE(desk.writes(2, VCPCode::sharpness).empty());
+  // From here on the monitor answers "unsupported" for the code, though it still lists it.
+  desk.editMonitor(2, [](auto& ddc) { ddc.vcp.erase(rawValue(VCPCode::sharpness)); });
+  ASSERT_TRUE(desk.settle(model->refresh()));
+  EXPECT_FALSE(model->states().at(2).sharpness);
+  EXPECT_EQ(levelsOf(*shown), (std::vector<VCPCode>{VCPCode::redGain}));
+}
+
+TEST_F(SharpMonitor, TheSharpnessRowBelongsToThePicturePart) {
+  const MonitorControls::Parts others = MonitorControls::input | MonitorControls::power;
+  // Made directly and not by view(): there is nothing in it to fit to a width.
+  MonitorControls without(2, others, model.get());
+  EXPECT_FALSE(without.pictureGroup());
+  EXPECT_TRUE(levelsOf(without).empty());
+  EXPECT_FALSE(MonitorControls::isAvailable(2, others, model.get()));
+  EXPECT_TRUE(MonitorControls::isAvailable(2, others | MonitorControls::picture, model.get()));
 }
 
 // The first half leaves the popover with Escape and expects nothing to be sent and asking to stay
